When a library or its backup is saved to a nearly full disk, the write starts anyway, uses up the remaining room and only then fails. The error gives the system's text and the temporary file's name, but not how much room the save needs. Where the file system can set space aside, a save that does not fit should be refused before any content is written. An error caused by lack of space or by a quota should state the bytes needed, and also the bytes free when a full disk has fewer than that.

In `replaceName` the temporary file gets its owner, mode and attributes, and then `writePieces` sends the pieces to it through `WriteAll`, one after another. Nothing compares the total size with the room on the disk. A shortage therefore shows only when some `WriteAll` call, or a later step in the same condition, fails. By then the file has taken whatever was left, and every other program writing to that disk has been short of space in the meantime.

The message is the second weakness. The failure branch builds "cannot write %1" from the temporary file's name, and `SystemError` adds the text for `errno`. For a full disk, the user learns that no space is left on the device. They do not learn whether the save is short by a few kilobytes or by hundreds of megabytes, although the pieces hold that figure before the first byte goes out.

Take a library of 3000000 bytes on a disk with 1024000 bytes free. Today the pieces are written until about 1024000 bytes are used, a write fails with `ENOSPC`, and the error ends in "No space left on device". With the reservation in place, on a file system that supports it, the request for 3000000 bytes fails before any piece is written. The same message then ends in " (3000000 bytes needed, 1024000 free)".

I want to claim the room rather than only measure it. A `statvfs` check before writing would be a guess, because another process can take the space between the check and the write, and the figure ignores quotas. `fallocate` asks the file system itself, and on success the blocks belong to this file. I avoid `posix_fallocate`, because the C library may emulate it by writing into the file where the file system has no support, which is the slow work I want to prevent.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's size. The size then keeps following the bytes actually written, and a process killed halfway does not leave a temporary file padded to full length with zeros. Some network file systems may accept a plain reservation but not this flag. They simply go without the early refusal, which I prefer to a misleading size.

Only `ENOSPC` and `EDQUOT` from the reservation refuse the write. Any other failure, such as `EOPNOTSUPP` from a file system without reservations or `EINTR` from a signal, says nothing about room, so `reserveSpace` returns true and the ordinary write decides. An empty file needs a case of its own: `fallocate` rejects a length of 0 with `EINVAL`, so a size of 0 returns true without a call. One cost remains. A file system that compresses its data may refuse a reservation for content it could have squeezed in, and I accept that for the sake of a clear answer.

The place of the reservation matters as well. It belongs after `TakeOwnerAndMode` and `takeAttributes`, directly before `writePieces`. Space is charged to the owner of the file, so a reservation made before the owner is set could be checked against the wrong quota. Putting it first in the existing condition also means that a refusal takes the same branch as a failed write, with the same `unlink` and the same `return false`.

`errno` needs care in that branch. `library.cpp` switches on `TakeSystemErrno()`, so the value recorded by `SystemError` has to remain that of the failed write or reservation. I copy `errno` into a local first, let `SystemError` build its message as it does now, and append the figures afterwards. The later `statvfs` call may change `errno`, but it does not go through `SystemError`, so the recorded value stays right. The existing text also stays at the front of the message, which only gains a suffix.

The free figure has to be measured at the right moment. A write that runs out halfway, or a reservation that was partly granted, still holds blocks, and `unlink` alone does not return them while the descriptor is open. Measuring then would give a number close to 0 and hide what is really available. So the branch closes `fd` after the `unlink` and only then asks for the space. If `fd.close()` was itself the step that failed, the second call should find no descriptor held, since `CFileDescriptor` uses a negative value for that and its destructor would face the same situation.

The free space is not always the right thing to report. Under `EDQUOT` the disk may have plenty of room while the user's allowance is used up, so the suffix gives only the bytes needed. The same applies to `ENOSPC` when `statvfs` fails, or when it reports at least as much as the save needs, for instance because another program has freed space in the meantime. Saying that 500 bytes are needed and 9000 are free would only confuse. I use `f_bavail` rather than `f_bfree`, because blocks kept back for the super-user are no help to an ordinary one.

I give both figures as plain byte counts. Rounded units could print the same value twice when the save misses by a little, which is exactly when the difference matters. Errors other than the two space ones get an empty suffix, so their text is built as before. The signatures callers use are not touched, and because both the library and its backup are written through `replaceName`, both gain the behaviour. The comment above `replaceName` should mention the claim and the figures.

A test needs a small file system of its own, such as a size-limited tmpfs. It should save content larger than the free room and check that the call returns false, that the target still holds its old bytes, that no temporary file remains, that the error contains the exact count needed, and that `TakeSystemErrno()` returns `ENOSPC`. An empty file and content that fits should both still be written, with the resulting size equal to the sum of the pieces. The quota case is harder to arrange and can probably be left to reading the code.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <utility>
@@ -100,6 +101,29 @@
         return false;
     *owner = {qint64(st.st_uid), qint64(st.st_gid), int(st.st_mode & 07777)};
     return true;
+}
+
+qint64 bytesOf(const QList<QByteArrayView>& pieces)
+{
+    qint64 total = 0;
+    for (const QByteArrayView& piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// Claims room on the disk for the size bytes about to be written to fd, so
+// that a write that cannot fit fails before it fills the disk. The file's
+// size stays that of what is written. False only when there is no room
+// (errno says whether the disk or a quota is full): a file system that
+// cannot claim any, or a claim cut short, leaves the answer to the write.
+bool reserveSpace(int fd, qint64 size)
+{
+    // The system refuses to claim nothing, and an empty file needs nothing.
+    if (size <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 bool writePieces(int fd, const QList<QByteArrayView>& pieces)
@@ -133,6 +157,24 @@
     return true;
 }
 
+// What the error of a write of needed bytes beside target adds when failure,
+// its errno, says that room ran out; empty for any other. What is free is
+// told only when it is less than needed, and not for a quota, which may be
+// used up on a disk with room to spare.
+QString shortageText(int failure, qint64 needed, const QString& target)
+{
+    if (failure != ENOSPC && failure != EDQUOT)
+        return QString();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    struct statvfs fs;
+    if (failure == ENOSPC && ::statvfs(folder.constData(), &fs) == 0) {
+        const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        if (available < needed)
+            return QStringLiteral(" (%1 bytes needed, %2 free)").arg(needed).arg(available);
+    }
+    return QStringLiteral(" (%1 bytes needed)").arg(needed);
+}
+
 QByteArray temporaryTemplate(const QString& path)
 {
     const QFileInfo info(path);
@@ -142,7 +184,9 @@
 
 // Writes a temporary file beside target and renames it over target, which
 // names the file itself: a link there is replaced, not followed. The new
-// file takes the owner and mode wanted, then the attributes of from. True
+// file takes the owner and mode wanted, then the attributes of from. Room
+// for all the pieces is claimed before the first is written, where the file
+// system can, and an error for want of room says how much they need. True
 // only once the new name is on the disk; when only the folder's sync
 // fails, target holds the new bytes and error says so.
 bool replaceName(const QString& target, const QList<QByteArrayView>& pieces, const tagFileOwner& wanted,
@@ -150,6 +194,7 @@
 {
     const QByteArray name = QFile::encodeName(target);
     QByteArray temp = temporaryTemplate(target);
+    const qint64 needed = bytesOf(pieces);
     const CFolderLock writing(target, LOCK_SH);
     CFileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -166,9 +211,15 @@
     // Taken from the file written, not from target after the rename: a file
     // put there by someone else in between must not pass for ours.
     struct stat st;
-    if (!writePieces(fd.get(), pieces) || (written && ::fstat(fd.get(), &st) != 0) || !fd.close()) {
+    if (!reserveSpace(fd.get(), needed) || !writePieces(fd.get(), pieces)
+        || (written && ::fstat(fd.get(), &st) != 0) || !fd.close()) {
+        const int failure = errno;
         *error = SystemError(QStringLiteral("cannot write %1").arg(QFile::decodeName(temp)));
         ::unlink(temp.constData());
+        // The file's blocks are free again only once it is closed as well,
+        // and what it took must not be missing from what is told as free.
+        fd.close();
+        *error += shortageText(failure, needed, target);
         return false;
     }
     if (const TemporaryWrittenHook& hook = temporaryWrittenHook())
